The quotation list does not say whether a quotation has been billed. The table shows date, number, customer and total, and a card shows much the same, so the only hint is that a billed quotation offers fewer buttons. Someone following up on estimates has to infer the state from what is missing.

Show the state in words on each quotation: a "Status" column after "Total Estimate" in the table, and the same mark on the cards, reading "Billed" or "Open". In the table, hovering over it should explain what the state means. The customer column may become narrower to make room.

The table has five columns today, in the order of `QuotationListColumn`: actions, date, number, customer and total. The total is the one column this constructor appends to the shared ones, and none of the five is about billing. A card's top row holds the number and the date, and the customer follows below. Whether a quotation is billed is therefore never written out, although the record carries it as `isBilled`.

The state does affect the page, but only indirectly. The comment above `setRowWidgets` says that rows and cards follow the same rule for billed quotations, and I know of the program that a billed quotation offers only share and print. A user can read the state from the missing buttons only if they already know that rule. To anyone else, a row with two buttons next to a row with four looks like a fault.

I want the state as a word, not only as a colour or an icon. A colour alone is lost on some readers, and an icon would need explaining. "Billed" is the record's own term. For the other state I use "Open", because the business data already calls the quotations that are not billed yet the open ones, through `getOpenQuotations`.

I mark both states instead of only the billed one. With a single mark, an empty cell could mean "not billed" or "not known", and the reader would again be inferring something from an absence. With both, a look down the column answers the question for every row on the page.

The simplest solution would be a text column that returns the word. That would serve the table, but the cards need their own widget anyway, and the two layouts should look alike. So I write one small widget, `BilledChip`, which paints the word in its colour on a pale rounded ground of the same colour, and I use it in both places. Since it is local to this file and has no signals or slots, it needs neither `Q_OBJECT` nor a declaration in a header.

The chip computes its `sizeHint` from its own font metrics plus a padding of 8 pixels on each side, and its size policy is fixed in both directions. The layouts around it therefore give it exactly the room its word needs, and a larger system font enlarges the chip instead of cutting the word off. Because the word is painted and not held by a label, I also set it as the accessible name, so that a screen reader can announce it and a test can read it.

In the table the chip goes through `setCellWidgetFactory`, which takes a column and a function from a row to a widget. A cell widget lies over the cell, and the delegate probably still paints the model's text beneath it. The chip's ground is translucent, so a text there would show through. For that reason the new column returns an empty string and leaves the display to the chip. The cost is that the model itself does not give the state as text in that column.

The factory receives a row number, not a record, so it has to look the quotation up. I take it from `pagedQuotations().list().pageRows`, the list the binder was built over. The view builds its cell widgets anew when the model resets, so a quotation that gets billed should change from "Open" to "Billed" once its page has been read again. I add no signal of my own for that.

The position matters because the enum values are column positions and `setListColumns` takes its widths in the same order. Appending the new column after the total keeps the existing five positions: `QuotationCustomerColumn` is still 3 and `QuotationActionsColumn` is still 0. Placing the state next to the number would read slightly better, but it would mean inserting into the columns that `clientDocumentColumns` returns and shifting the customer and the total.

The width has to come from somewhere. The fixed columns take 170, 120, 170 and 150, which is 610 pixels, and the customer column stretches over the rest. A sixth width of 110 raises the fixed part to 720. In a table 900 pixels wide the customer column goes from 290 to 180 pixels. That is still enough for most names, and `setListColumns` elides longer texts. Narrowing the number or the date instead would risk cutting values that people compare.

On a card I put the chip in the top row between the number and the date. The number label ignores its own width and has the stretch of 1, so it is the part that gives way when the card is narrow, and the chip cannot force the card wider through it. The comment there says the number gets the space the date leaves, which would no longer be true, so it now names the chip as well.

Take a billed quotation numbered "Q-101". Its card shows "Q-101" and the day in the top row today, and its table row ends with the total. Afterwards the card shows "Q-101", then "Billed", then the day, and the table row ends with a "Billed" chip under "Status". For a quotation whose `isBilled` is false, the same two places read "Open".

The tooltip belongs to the table only, as it already does for the buttons, and I extend the comment that states this. For a billed quotation it says that the quotation can no longer be edited or deleted, which explains the missing buttons at the point where somebody wonders about them. For an open one it says that it has not been billed yet. The chip handles no mouse press itself, so a click on it should pass on to the table as a click on a cell does.

A test should draw one billed and one open quotation and look for the children named "billedChip", in the wide and in the narrow layout. It should check the accessible names "Billed" and "Open", the tooltip in the table and its absence on the card. It should also check that the header at position 5 is "Status" while "Total Estimate" stays at position 4, because a mix-up of positions is the likeliest mistake here. Any existing check that counts exactly five columns would have to be looked at, and I still have to confirm whether there is one.

@@ -4,7 +4,8 @@
  * list binder; on each redraw the binder's callback asks for the page's client names, asks for new
  * figures if needed and writes the cards. A quotation holds just its client's id, so names come
  * from a separate lookup whose changes cause another redraw. Each button keeps its own copy of its
- * quotation and passes it to the editor, the output functions or the delete.
+ * quotation and passes it to the editor, the output functions or the delete. A chip on each row
+ * and card says whether the quotation has been billed.
  */
 #include "billing/quotation_list_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -46,20 +48,80 @@
 
 namespace {
 
-// The values are column positions. The total stays last because its column is appended after the
-// shared ones, and the five widths given to setListColumns follow this order, with the 0 at
-// position 3 for the customer.
+// The values are column positions. The total and the billed state stay last, in this order, because
+// their columns are appended after the shared ones, and the six widths given to setListColumns
+// follow this order, with the 0 at position 3 for the customer.
 enum QuotationListColumn {
     QuotationActionsColumn,
     QuotationDateColumn,
     QuotationNumberColumn,
     QuotationCustomerColumn,
-    QuotationTotalColumn
+    QuotationTotalColumn,
+    QuotationBilledColumn
 };
 
 // From this window width the quotations are a table, below it cards.
 constexpr int kTableWidth = 900;
 constexpr QColor kEstimatesCardColor{245, 124, 0};
+constexpr QColor kBilledChipColor{46, 125, 50};
+constexpr QColor kOpenChipColor{2, 119, 189};
+// The space left and right of a chip's word.
+constexpr int kChipPadding = 8;
+
+// Says in one word whether a quotation has been billed, painted on a pale rounded ground of the
+// word's colour. The word is also the accessible name, since no label holds it.
+class BilledChip : public QWidget {
+public:
+    explicit BilledChip(bool isBilled, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_text(isBilled ? QStringLiteral("Billed") : QStringLiteral("Open"))
+        , m_color(isBilled ? kBilledChipColor : kOpenChipColor)
+    {
+        setObjectName(QStringLiteral("billedChip"));
+        setAccessibleName(m_text);
+        setFont(ui::boldFont(font(), 0.9));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 2 * kChipPadding, metrics.height() + kChipPadding / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = m_color;
+        ground.setAlpha(36);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text;
+    const QColor m_color;
+};
+
+// The chip as a table cell: at the cell's left edge in its own size, with a tooltip that explains
+// the state. The returned widget has no parent; the table takes it over.
+QWidget* billedCell(bool isBilled)
+{
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(4, 0, 4, 0);
+    auto* chip = new BilledChip(isBilled, cell);
+    chip->setToolTip(isBilled ? QStringLiteral("Already billed: it can no longer be edited or deleted")
+                              : QStringLiteral("Not billed yet"));
+    layout->addWidget(chip);
+    layout->addStretch();
+    return cell;
+}
 
 // Initialising this constant makes the registration call at program start, so the page's screen
 // can be created without anything calling a function here.
@@ -97,7 +159,12 @@
         {.title = QStringLiteral("Total Estimate"),
          .text = [](const data::Quotation& quotation) { return data::shownRupeeText(quotation.totalAmount); },
          .alignment = Qt::AlignRight | Qt::AlignVCenter});
-    // Made in the body, not in the member list, because the total column has to be appended first.
+    // The text stays empty because a chip lies over the cell, and a text under it would show
+    // through the chip's pale ground.
+    columns.append({.title = QStringLiteral("Status"),
+                    .text = [](const data::Quotation&) { return QString(); },
+                    .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    // Made in the body, not in the member list, because these two columns have to be appended first.
     // The columns are moved into the binder, so later changes to the local list would have no
     // effect.
     m_binder = std::make_unique<shell::ListBinder<data::Quotation>>(scope.quotations().pagedQuotations(), m_session,
@@ -110,14 +177,19 @@
                      {m_cards, m_search});
     ui::RecordListView* list = m_binder->view();
     list->table()->setObjectName(QStringLiteral("quotationsTable"));
-    ui::setListColumns(list->table(), {170, 120, 170, 0, 150}, QuotationCustomerColumn);
+    ui::setListColumns(list->table(), {170, 120, 170, 0, 150, 110}, QuotationCustomerColumn);
     list->setEmptyState(ui::Glyph::RequestQuote, QStringLiteral("No quotations found"),
                         QStringLiteral("Create a new quotation to get started."));
     // Table rows and cards share actionButtons, so both follow the same rule for billed
-    // quotations; only the table's buttons get tooltips.
+    // quotations; only the table's buttons and chips get tooltips.
     m_binder->setRowWidgets(
         QuotationActionsColumn, [this](const data::Quotation& quotation) { return actionButtons(quotation, true); },
         [this](const data::Quotation& quotation) { return quotationCard(quotation); });
+    // The binder places one widget column, so the chips go to the view directly, which gives the
+    // row and not the record.
+    list->setCellWidgetFactory(QuotationBilledColumn, [this](int row) {
+        return billedCell(m_businessData.quotations().pagedQuotations().list().pageRows.at(row).isBilled);
+    });
     // The cards are written at once with the figures held now. When a summary read finishes later,
     // the callback given to m_figures writes them again.
     m_binder->setRedraw([this] {
@@ -237,9 +309,10 @@
     auto* number = new QLabel(quotation.quotationNumber);
     number->setFont(ui::boldFont(number->font(), 1.1));
     // Ignoring the label's own width lets a long number be cut off instead of forcing the card
-    // wider than a narrow window; the stretch of 1 gives it the space the date leaves.
+    // wider than a narrow window; the stretch of 1 gives it the space the chip and the date leave.
     number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(number, 1);
+    top->addWidget(new BilledChip(quotation.isBilled));
     top->addWidget(ui::mutedLabel(ui::shownDay(quotation.date.moment), nullptr));
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Customer: ") + customerName(quotation)));
